When a trigger or contact callback on the first side re-parents a collider of the pair, the second side gets a distorted event. A trigger event goes to the body's object the other collider has just moved under, and its former body's object hears nothing. A contact describes the first collider with its new body, or with none, instead of the body that was in the contact.

Make both kinds of event follow the pair as it stood before the first callback. If the first collider's body is destroyed in the meantime, the contact should report no body.

The two dispatch functions treat the hierarchy differently, although both run game code between the first side and the second. `DispatchContact` takes `firstReceiver` and `secondReceiver` before anything is sent, and its comment gives the reason: a callback may re-parent or deactivate objects. `DispatchTrigger` has no such step. It calls `sendTriggerToSide` for the trigger's side and then again for the other collider's side, and each call looks up its own receiver when it starts.

Inside one side the present code is careful. `sendTriggerToSide` fetches `self.contactReceiver()` before the first send, because a callback on the own object may change the hierarchy. That protection ends with the side, though. By the time the second call starts, every callback of the trigger's side has run, and whatever those callbacks did to the other collider decides who hears the rest of the event.

Re-parenting the other collider is an ordinary thing for a trigger callback to do, since a pickup zone works that way. Take a zone on a child of `Forklift`, which has a body, and a collider `Lid` on a child of `Crate`, which has another body. The zone's `OnTriggerEnter` moves `Lid` under `Forklift`. Under the present lines the second call then finds `Forklift` as the receiver of `Lid`, so `Lid` hears about the zone and `Forklift` hears about its own zone. `Crate`, whose collider entered the zone, hears nothing. Under the new lines the recipients of that side are `Lid` and `Crate`, in that order, because both were noted before the zone's callback ran.

Contacts have a smaller form of the same fault. The receivers are fixed early, but `aboutFirst` is built after the first side's callbacks and calls `first.attachedRigidbody()` at that moment. Suppose the first collider is a bumper on a child of `Truck`, and a listener on `Truck` detaches the bumper in `OnCollisionEnter`. The second side is now told that the bumper has no body, although `Truck` was what hit it. With an impulse of (0, 5, 0) on the first side, the second side correctly gets (0, -5, 0), but next to a `rigidbody` that doesn't belong to that impulse. With the new lines it gets the same (0, -5, 0) together with the body of `Truck`.

For triggers I want the recipients of a side to be a value that can be taken early and used later. `TriggerSide` holds the own object and the body's object, and the latter is null when both are the same object. That null replaces the address comparison in `sendTriggerToSide`, so a collider on the same object as its body still reports an event once. `DispatchTrigger` fills in the sides it is going to tell and only then sends.

A simpler route would be to call `other.contactReceiver()` early in `DispatchTrigger` and pass the result as an extra argument. That fixes the order, but the rule about who hears a trigger event would then be spread over one more place. `HearsTriggers` already repeats that rule, and its comment warns that it must follow if the recipients change, or events with a listener would be dropped. With `triggerSideOf` as the single lookup, `HearsTriggers` can ask the same value, and the warning is no longer needed. Its answer stays the same: when the receiver is the own object, asking it a second time adds nothing.

For contacts one more local is enough. `firstBody` is taken next to the receivers, and only when the second side is to be told, because nobody else needs it. `aboutSecond` can stay as it is, since it is built before any callback of the event has run. Building both `Collision` values up front would also work, but it would give up the saving of not building one that nobody would hear.

Keeping a body across callbacks raises the question of destruction. A listener on the first side may destroy the body, and a kept pointer would then hand a dead component to the second side. `bodyIfAlive` checks `destroyed()` and gives null in that case, which a listener must already handle for static colliders. If a callback destroys the body while another body sits further up, the present lookup would probably report that upper one. The new lines report none, and I think that is more honest, because the upper body took no part in the contact.

Reading `destroyed()` is safe only if the component's memory outlives the callback that destroyed it. The engine counts running dispatches and treats itself as busy while one is in progress, so it probably puts off freeing until a later safe point. `DispatchContact` already rests on the same assumption for the receivers it keeps. It is still worth confirming for a body destroyed from a callback outside a frame, where destruction otherwise happens at once.

Deciding early who receives an event should not mean deciding early whether they listen. The `mayCall(kCallsCollision)` test on `secondReceiver` stays where it is, after the first side's callbacks, so a component added to that object by the first side can still hear the contact. For triggers I likewise store only objects and don't filter them with `mayHear()` in `DispatchTrigger`. Sending still goes through `sendTrigger`, so an object that stops being a valid target in the meantime is judged at the time of sending, as before.

The `sides` argument keeps its meaning. Both the scripted and the Bullet backend pass it explicitly, and it is what lets a pair end for one side only when a collider leaves the world. For that reason I look up trigger recipients only for the sides that will be told. With `SecondOnly`, the trigger's own recipients are never asked for, just as now, and the same holds for the other collider with `FirstOnly`. The unused `TriggerSide` stays empty and is never sent to.

When no callback touches the hierarchy, listeners should notice nothing. The trigger's side still comes first, and within a side the child still hears before the body's object. The cost is also small: the lookups are the same ones, just done earlier. The exception is the first collider's body, which is now fetched even when the second receiver turns out not to listen. `Collider` keeps its last looked-up body, so that is cheap.

The tests should move a collider from inside a callback. One should re-parent the other collider in the trigger's `OnTriggerEnter` and expect the former body's object to hear the event once, with the new parent hearing nothing from that side. A second should detach the first collider in `OnCollisionEnter` and expect the second side's `rigidbody` to be the original body, with the impulse mirrored. A third should destroy that body in the callback and expect null. A plain overlap on a compound body, with the order child first and body second, would guard the case that must not change.

@@ -3,7 +3,9 @@
  * it. The dispatch functions choose the sides and the receiving objects, the send functions pick
  * the callback for the phase, and deliver() walks the object's listeners and calls them through
  * the engine. Callbacks run game code in the middle of this, so object and component state is
- * checked again as the walk proceeds.
+ * checked again as the walk proceeds. Which objects an event is for, and which bodies its colliders
+ * belong to, is settled before its first callback: a callback that re-parents a collider does not
+ * redirect the rest of the event.
  */
 #include "platform/physics/ContactDispatch.h"
 
@@ -57,6 +59,12 @@
     return "OnTriggerExit";
 }
 
+// A body looked up before callbacks ran, or none when one of them destroyed it: listeners are
+// never handed a destroyed body.
+Rigidbody* bodyIfAlive(Rigidbody* body) {
+    return body && !body->destroyed() ? body : nullptr;
+}
+
 void sendContact(ContactPhase phase, GameObject& receiver, const Collision& collision) {
     deliver(receiver, kCallsCollision, contactCallback(phase), [&](Component& c) {
         switch (phase) {
@@ -79,16 +87,30 @@
     });
 }
 
-// A trigger event reaches the collider's own object and, when it is another one, its body's object.
-void sendTriggerToSide(ContactPhase phase, Collider& self, Collider& other) {
-    GameObject& own = self.gameObject();
-    // Looked up before the first send, since a callback on the own object may change the
-    // hierarchy.
-    GameObject& receiver = self.contactReceiver();
-    sendTrigger(phase, own, other);
+// The objects a trigger event reaches on one collider's side: the collider's own object and, when
+// it is another one, its body's object. A value of its own, so that both sides can be looked up
+// before the first callback of an event changes the hierarchy.
+struct TriggerSide {
+    GameObject* own = nullptr;
+    GameObject* bodyObject = nullptr;  // null when the body is on the own object or there is none
+
+    bool mayHear() const {
+        return own->mayCall(kCallsTrigger) || (bodyObject && bodyObject->mayCall(kCallsTrigger));
+    }
+};
+
+TriggerSide triggerSideOf(const Collider& collider) {
+    GameObject& own = collider.gameObject();
+    GameObject& receiver = collider.contactReceiver();
     // Without this test a collider on the same object as its body would report each event twice.
-    // With the collider on a child, the child hears first and the body's object second.
-    if (&receiver != &own) sendTrigger(phase, receiver, other);
+    return TriggerSide{&own, &receiver != &own ? &receiver : nullptr};
+}
+
+// Tells one side about the other collider. With the side's collider on a child, the child hears
+// first and the body's object second.
+void sendTriggerToSide(ContactPhase phase, const TriggerSide& side, Collider& other) {
+    sendTrigger(phase, *side.own, other);
+    if (side.bodyObject) sendTrigger(phase, *side.bodyObject, other);
 }
 
 }  // namespace
@@ -97,11 +119,9 @@
 // sits above it.
 bool HearsContacts(const Collider& collider) { return collider.contactReceiver().mayCall(kCallsCollision); }
 
-// Covers the same two objects as sendTriggerToSide(). If the recipients there change, this must
-// follow, or a backend relying on the answer would drop events that have a listener.
-bool HearsTriggers(const Collider& collider) {
-    return collider.gameObject().mayCall(kCallsTrigger) || collider.contactReceiver().mayCall(kCallsTrigger);
-}
+// Asks the objects DispatchTrigger() would send to, found by the same lookup, so a backend relying
+// on the answer drops no event that has a listener.
+bool HearsTriggers(const Collider& collider) { return triggerSideOf(collider).mayHear(); }
 
 void DispatchContact(ContactPhase phase, Collider& first, Collider& second, const ContactDetails& details,
                      ContactSides sides) {
@@ -109,6 +129,9 @@
     const bool toFirst = sides != ContactSides::SecondOnly, toSecond = sides != ContactSides::FirstOnly;
     GameObject* firstReceiver = toFirst ? &first.contactReceiver() : nullptr;
     GameObject* secondReceiver = toSecond ? &second.contactReceiver() : nullptr;
+    // The second side is told about the first collider only after the first side's callbacks, so
+    // the body that was in the contact is kept here too.
+    Rigidbody* firstBody = toSecond ? first.attachedRigidbody() : nullptr;
     // Avoids building a Collision nobody would hear; deliver() still makes its own checks.
     if (firstReceiver && firstReceiver->mayCall(kCallsCollision)) {
         Collision aboutSecond{&second, second.attachedRigidbody(), details.impulse, details.relativeVelocity,
@@ -118,7 +141,7 @@
     if (secondReceiver && secondReceiver->mayCall(kCallsCollision)) {
         // The second side sees the same contact mirrored: an impulse of (0, 5, 0) on the first
         // becomes (0, -5, 0) here. The point is in world space and stays as it is.
-        Collision aboutFirst{&first, first.attachedRigidbody(), -details.impulse, -details.relativeVelocity,
+        Collision aboutFirst{&first, bodyIfAlive(firstBody), -details.impulse, -details.relativeVelocity,
                              details.point};
         sendContact(phase, *secondReceiver, aboutFirst);
     }
@@ -127,8 +150,14 @@
 // Both sides are told, each about the other, with the trigger's side first. FirstOnly therefore
 // means the trigger's side and SecondOnly the other collider's.
 void DispatchTrigger(ContactPhase phase, Collider& trigger, Collider& other, ContactSides sides) {
-    if (sides != ContactSides::SecondOnly) sendTriggerToSide(phase, trigger, other);
-    if (sides != ContactSides::FirstOnly) sendTriggerToSide(phase, other, trigger);
+    const bool toTrigger = sides != ContactSides::SecondOnly, toOther = sides != ContactSides::FirstOnly;
+    // Both sides are looked up before any callback runs, as in DispatchContact(): a trigger that
+    // picks up the other collider must not become the receiver of that collider's events. A side
+    // that is not told is not looked up and stays empty.
+    const TriggerSide triggerSide = toTrigger ? triggerSideOf(trigger) : TriggerSide{};
+    const TriggerSide otherSide = toOther ? triggerSideOf(other) : TriggerSide{};
+    if (toTrigger) sendTriggerToSide(phase, triggerSide, other);
+    if (toOther) sendTriggerToSide(phase, otherSide, trigger);
 }
 
 }  // namespace trovanix
